The SQL texts in `SqlDialect` give the percent sign two meanings. It marks where `QString::arg` puts an expression, and it also belongs to the SQL itself in `strftime('%Y', ...)` and `printf('%04d', ...)`. In `anniversary` the two collide, because `%04` is a valid `QString::arg` marker and survives only because of how many expressions are passed. Please make the places for expressions unmistakable in the fragments built from SQL expressions, and readable without counting arguments. The SQL that callers receive must stay exactly the same on SQLite and PostgreSQL.

The fragment methods take a text from `pick()` and let `QString::arg` replace `%1` and `%2` with the caller's expressions. That is harmless in `sameValue` or `addDays`, where the SQL has no percent sign of its own. In `year`, `month`, `day`, `monthDay` and `anniversary` the SQLite text also carries format codes, so a reader has to decide for each percent sign whether it belongs to Qt or to SQLite.

For `strftime` the codes are letters, and `QString::arg` ignores a percent sign followed by `Y`, `m` or `d`. The `printf('%04d',%2)` in `anniversary` is different. `QString::arg` accepts one or two digits after the percent sign, so it reads `%04` as place marker number 4. The SQLite text therefore has markers 1, 2 and 4, not just the two its author meant.

It works today because the overload with several arguments assigns them to the marker numbers in ascending order. With `CSRQ` and `:minYear`, marker 1 gets `CSRQ`, marker 2 gets `:minYear`, and marker 4 finds no argument left and stays as text. The result begins with `min(printf('%04d',:minYear)||strftime('-%m-%d',CSRQ),`, which is correct. If someone passed a third expression `X` while the SQLite text had no `%3`, marker 4 would take it, and the text would begin with `min(printf('Xd',:minYear)`. That is still valid SQL with a wrong result, so no syntax error would point to the mistake.

One narrow remedy is to pad the year without `printf`, for example with `substr`. That removes this collision but leaves the double meaning in place for the next format code that has a digit after its percent sign. It also changes the SQL that SQLite runs, and I want the emitted text to stay as it is. Doubling the percent sign is no remedy either, since `QString::arg` has no escape for it.

I prefer a marker that neither engine's SQL uses in these texts: a name in braces, such as `{date}` or `{year}`. A small file-local function, `fill()`, replaces the markers. Names also help with reading. The PostgreSQL text of `anniversary` uses the date twice and the year once, and with `{date}` and `{year}` nobody has to look at the argument order at the end of the statement to understand it. The order of the pairs passed to `fill()` no longer matters.

`fill()` walks the text once, character by character. Outside braces it copies to the result, inside braces it collects a name, and at the closing brace it appends the expression with that name. Appended expressions are not scanned again. This matters in `monthsBetween`, whose arguments are themselves fragments containing `strftime('%Y',...)`, and for any caller expression that contains a brace or a percent sign in a literal. The existing `QString::arg` overload with several arguments is also single-pass, so nothing is lost here. Successive `QString::replace` calls would be shorter, but they would rescan expressions already inserted.

A misspelt marker needs a thought as well. If no argument has the name, `fill()` appends nothing, which leaves a gap such as `CAST( AS DATE)` that the engine rejects as a syntax error. The texts are constants in this file, so evaluating each fragment once on each engine is enough to find such a mistake. I don't think a run-time check is worth its code for a programming error of this kind.

`monthsBetween` shows that the output stays the same. For `A` to `B` on SQLite, the present code gives the year of `B` minus the year of `A`, times 12, plus the month of `B` minus the month of `A`, each wrapped as `CAST(strftime(...) AS INTEGER)`. With `{toYear}`, `{fromYear}`, `{toMonth}` and `{fromMonth}` the same four strings land in the same four places, so for 2023-11-15 to 2024-02-03 the value is still 3. The outer parentheses stay too, and the statistics code relies on them when it divides the result by 12.

The public methods keep their signatures, and `pick()` still chooses between the two texts, so no caller has to change. The reminder lists pass `:minYear` and `:maxYear` to `anniversary` as named parameters, and those names reach the statement as before. Arguments also occur as often in the result as they do now, so the advice to use named parameters instead of `?` still applies.

`limit()` takes a row count, not an SQL expression, so I leave it with `QString::arg` and say so in the comment at the top of the file. That comment currently describes `%1/%2` as the general mechanism, which would be false afterwards, so it has to describe the named markers. The only new include is `<initializer_list>`. For the walk I use only basic `QString` and `QChar` operations, because they don't depend on whether string positions are `int` or `qsizetype`.

The existing dialect tests evaluate the fragments, and they should pass unchanged because the SQL is identical. A useful addition would compare the text of `anniversary` for both kinds with the full expected string, including `'%04d'`, since that is where the collision is. A second case could pass an expression containing `'{date}'` or `'%1'` as a literal and check that it comes through intact.

@@ -1,10 +1,48 @@
 /*
  * Each method builds an SQL fragment: pick() chooses the SQLite or PostgreSQL text by the
- * dialect's kind, and QString::arg fills its %1/%2 with the caller's expressions. Composite
+ * dialect's kind, and fill() puts the caller's expressions into its places marked {name}; a
+ * percent sign in such a text belongs to the SQL alone (strftime, printf). Only limit(), which
+ * takes a number, is filled by QString::arg. Composite
  * fragments such as monthsBetween and monthsToToday are assembled from year(), month() and
  * today(), so their argument expressions appear more than once in the result.
  */
 #include "sql_dialect.h"
+
+#include <initializer_list>
+
+namespace {
+
+// An SQL expression and the name that marks its places in a text.
+struct Argument {
+    const char *name;
+    QString expr;
+};
+
+// Puts the expressions into the places marked {name}. The text is read once: braces and percent
+// signs inside an expression are never taken for markers.
+QString fill(const QString &text, std::initializer_list<Argument> arguments)
+{
+    QString sql;
+    QString name;
+    bool inMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('{')) {
+            inMarker = true;
+            name.clear();
+        } else if (c == QLatin1Char('}')) {
+            inMarker = false;
+            for (const Argument &argument : arguments) {
+                if (name == QLatin1String(argument.name))
+                    sql += argument.expr;
+            }
+        } else {
+            (inMarker ? name : sql) += c;
+        }
+    }
+    return sql;
+}
+
+}
 
 QString SqlDialect::pick(const char *sqlite, const char *postgres) const
 {
@@ -14,8 +52,8 @@
 
 QString SqlDialect::date(const QString &expr) const
 {
-    return pick("%1",
-                "CAST(%1 AS DATE)").arg(expr);
+    return fill(pick("{expr}",
+                     "CAST({expr} AS DATE)"), {{"expr", expr}});
 }
 
 QString SqlDialect::today() const
@@ -26,27 +64,29 @@
 
 QString SqlDialect::year(const QString &dateExpr) const
 {
-    return pick("CAST(strftime('%Y',%1) AS INTEGER)",
-                "CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(dateExpr);
+    return fill(pick("CAST(strftime('%Y',{date}) AS INTEGER)",
+                     "CAST(EXTRACT(YEAR FROM {date}) AS INTEGER)"), {{"date", dateExpr}});
 }
 
 QString SqlDialect::month(const QString &dateExpr) const
 {
-    return pick("CAST(strftime('%m',%1) AS INTEGER)",
-                "CAST(EXTRACT(MONTH FROM %1) AS INTEGER)").arg(dateExpr);
+    return fill(pick("CAST(strftime('%m',{date}) AS INTEGER)",
+                     "CAST(EXTRACT(MONTH FROM {date}) AS INTEGER)"), {{"date", dateExpr}});
 }
 
 QString SqlDialect::day(const QString &dateExpr) const
 {
-    return pick("CAST(strftime('%d',%1) AS INTEGER)",
-                "CAST(EXTRACT(DAY FROM %1) AS INTEGER)").arg(dateExpr);
+    return fill(pick("CAST(strftime('%d',{date}) AS INTEGER)",
+                     "CAST(EXTRACT(DAY FROM {date}) AS INTEGER)"), {{"date", dateExpr}});
 }
 
 QString SqlDialect::monthsBetween(const QString &fromDate, const QString &toDate) const
 {
     // Example: from 2023-11-15 to 2024-02-03 gives (2024-2023)*12+2-11 = 3, the days playing no
     // part.
-    return QStringLiteral("((%1-%2)*12+%3-%4)").arg(year(toDate), year(fromDate), month(toDate), month(fromDate));
+    return fill(QStringLiteral("(({toYear}-{fromYear})*12+{toMonth}-{fromMonth})"),
+                {{"toYear", year(toDate)}, {"fromYear", year(fromDate)},
+                 {"toMonth", month(toDate)}, {"fromMonth", month(fromDate)}});
 }
 
 QString SqlDialect::monthsToToday(const QString &dateExpr) const
@@ -56,14 +96,15 @@
 
 QString SqlDialect::addDays(const QString &dateExpr, const QString &daysExpr) const
 {
-    return pick("date(%1,CAST(%2 AS TEXT)||' days')",
-                "(CAST(%1 AS DATE)+CAST(%2 AS INTEGER))").arg(dateExpr, daysExpr);
+    return fill(pick("date({date},CAST({days} AS TEXT)||' days')",
+                     "(CAST({date} AS DATE)+CAST({days} AS INTEGER))"),
+                {{"date", dateExpr}, {"days", daysExpr}});
 }
 
 QString SqlDialect::monthDay(const QString &dateExpr) const
 {
-    return pick("strftime('%m-%d',%1)",
-                "to_char(%1,'MM-DD')").arg(dateExpr);
+    return fill(pick("strftime('%m-%d',{date})",
+                     "to_char({date},'MM-DD')"), {{"date", dateExpr}});
 }
 
 // On SQLite, 2020-02-29 in year 2023 yields '2023-02-29' and date('2023-02-01','+1 month','-1
@@ -74,18 +115,18 @@
 {
     // SQLite's date() would roll 29 February of a common year over to 1 March: the day is held
     // to the last day of its month instead. PostgreSQL's year interval does that itself.
-    return pick("min(printf('%04d',%2)||strftime('-%m-%d',%1),"
-                "date(printf('%04d',%2)||strftime('-%m-01',%1),'+1 month','-1 day'))",
-                "CAST(CAST(%1 AS DATE)+make_interval(years=>CAST(%2 AS INTEGER)"
-                "-CAST(EXTRACT(YEAR FROM CAST(%1 AS DATE)) AS INTEGER)) AS DATE)")
-        .arg(dateExpr, yearExpr);
+    return fill(pick("min(printf('%04d',{year})||strftime('-%m-%d',{date}),"
+                     "date(printf('%04d',{year})||strftime('-%m-01',{date}),'+1 month','-1 day'))",
+                     "CAST(CAST({date} AS DATE)+make_interval(years=>CAST({year} AS INTEGER)"
+                     "-CAST(EXTRACT(YEAR FROM CAST({date} AS DATE)) AS INTEGER)) AS DATE)"),
+                {{"date", dateExpr}, {"year", yearExpr}});
 }
 
 QString SqlDialect::sameValue(const QString &a, const QString &b) const
 {
     // Both forms treat two nulls as equal and give false, not null, when only one side is null.
-    return pick("(%1 IS %2)",
-                "(%1 IS NOT DISTINCT FROM %2)").arg(a, b);
+    return fill(pick("({a} IS {b})",
+                     "({a} IS NOT DISTINCT FROM {b})"), {{"a", a}, {"b", b}});
 }
 
 QString SqlDialect::limit(int rows) const
